The cookie jar tests check only a handful of fields in most places, so a cookie can lose its partition, gain a flag or get a wrong path and still pass. The round-trip test promises every field but leaves out SameSite and the partition. A refused file is checked only by how many cookies remain. Please make the file and cookie-line tests compare cookies whole, cover the mixes of flags, SameSite and partition that one jar file can hold, and pin down which fields make two cookies the same one. The engine's behaviour stays as it is.

The file test called FileRoundTripKeepsEveryField does not do what its name says. Its loop compares name, value, domain, path, expires, secure and httpOnly, which are seven fields. Cookie has ten: sameSite, partitionSite and crossSiteAncestor are missing from the loop. If the reader invented a SameSite value for an ordinary cookie, this test would still pass.

The same weakness shows up in smaller forms elsewhere. The test of the jar reading what it writes checks one field per cookie: the domain of the first, the value of the second and the name of the third. The SameSite test checks only the attributes it is about, plus httpOnly on one cookie. Each assertion is right, but each one leaves most of the cookie unwatched.

Take the third cookie of the SameSite test, plain, which is written as {"plain", "3", "h", "/", 0, false, false}. Suppose the reader carried CrossSiteAncestor=TRUE over from the partitioned cookie before it. The present lines look at read[2].sameSite and read[2].partitionSite, find both empty, and pass. With a whole comparison against plain, crossSiteAncestor is true where false is wanted, and the test fails on exactly that field.

The cause is that every test spells out its own list of fields, and such a list does not grow when Cookie does. I therefore want one helper, ExpectCookie, which takes the cookie at hand and the wanted one and compares all ten fields. When Cookie gains another field, there is one place in the tests to extend.

An operator== on Cookie would be shorter to use, but it belongs in the header, and it would give the program a second notion of equality beside SameCookie, which deliberately ignores some fields. It would also report only that two cookies differ. A helper with one EXPECT_EQ per field names the field and prints both values. Since a failure is then reported at a line inside the helper, I add a SCOPED_TRACE with the wanted cookie's name, which tells the cookies of a loop apart.

The refused-file test has a gap of its own. It starts from a vector with one default Cookie and afterwards checks that the size is still 1, with the message that a refused file changes nothing. A reader that replaced that element with another cookie would pass. I start instead from a cookie with every field set to something other than its default, and compare it whole after each refusal.

All the inputs in that loop are also single bad lines, so none of them shows what happens when a readable line comes first. A reader that stored cookies as it went would not be caught. I add a text with one good cookie line followed by garbage. It has no header from the jar, so by the contract of ReadCookieFile it is refused, and the test's own rule says that the vector must then be untouched. The curl example below the loop becomes a whole comparison too: its line gives name k, value v, domain .a.b, path /, expiry 0, not secure and HttpOnly.

For cookie lines, the long sid example already checks seven fields, and ExpectCookie adds the three it leaves out. I leave the second parse in that test alone. It reuses the same Cookie object, and ParseCookieLine does not document whether it resets fields the line does not name, so I would rather not settle that question in passing.

What the long example cannot show is that attributes are independent, because it sets nearly everything at once. I add a table in which each line names one attribute or none, except that SameSite=NONE comes together with Secure, each parsed into a fresh Cookie. For "a=1; HttpOnly" at the address http://a/, the wanted result is httpOnly true, secure false, expiry 0, path / and host-only domain a. For "a=1; Max-Age=60" with now at 1000, the expiry is 1060 and nothing else moves. Three rows give SameSite in unusual letter case and expect the canonical spelling; the existing SameSite=none example already relies on that rule.

SameCookie also deserves a test, because it is the opposite of a whole comparison: its documented meaning is name, domain, path and partition. I check that a cookie with a new value, expiry, flags and SameSite is still the same one, and that changing any one of the four identifying parts makes it another. Both argument orders are checked, since an identity that depends on order would be a defect. I do not assert anything about two cookies that differ only in crossSiteAncestor, because the header's wording does not say clearly whether that counts as part of the partition.

The largest remaining gap is in combinations. The existing SameSite test has three hand-picked cookies, and the one partitioned cookie among them has an ancestor flag of true, is secure and is HttpOnly. A partition with crossSiteAncestor false, or SameSite=Strict on a cookie that reads back, does not occur there. Since the attributes sit on a comment line before the cookie's own line, the real risk is that they attach to the wrong neighbour, and that is best tested with many neighbours in one file.

So I build every mix: two kinds of domain, four SameSite values including the empty one, three partition states, and both values of secure and httpOnly. That is 2 * 4 * 3 * 2 * 2, or 96 cookies, each with its own numbered name and value so that a shift by one line is visible. The first cookie of the second domain has no attributes at all and follows one with SameSite=None, a partition and the ancestor flag, which is the transition where a leftover would show. I assert the count of 96 so that a slip in the loops cannot quietly shrink the test.

None of these mixes contains anything the writer is documented to leave out: the domains are not empty and do not begin with "#", and no field has a tab or line end. All 96 must therefore come back in order, and writing the cookies that were read must give the same text again. I leave all the expiries at 0 there, because times are a separate concern and the simple round trip already has a non-zero one.

No check is given up along the way. Each field comparison that goes away is contained in an ExpectCookie call with the same expected value, either written out or taken from the cookie that was written. The two anonymous namespaces in this file both sit in engine within the same translation unit, so the helper defined in the first is usable in the second without a second copy. std::to_string comes with the string header, which the cookie header already includes, so no new include is needed.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// Compares every field, not only those a test is about, so that a field lost
+// or made up on the way is seen. A new field of Cookie belongs here too.
+void ExpectCookie(const Cookie& actual, const Cookie& wanted) {
+  SCOPED_TRACE("cookie \"" + wanted.name + "\"");
+  EXPECT_EQ(actual.name, wanted.name);
+  EXPECT_EQ(actual.value, wanted.value);
+  EXPECT_EQ(actual.domain, wanted.domain);
+  EXPECT_EQ(actual.path, wanted.path);
+  EXPECT_EQ(actual.expires, wanted.expires);
+  EXPECT_EQ(actual.secure, wanted.secure);
+  EXPECT_EQ(actual.httpOnly, wanted.httpOnly);
+  EXPECT_EQ(actual.sameSite, wanted.sameSite);
+  EXPECT_EQ(actual.partitionSite, wanted.partitionSite);
+  EXPECT_EQ(actual.crossSiteAncestor, wanted.crossSiteAncestor);
+}
 
 TEST(CookieJar, FileRoundTripKeepsEveryField) {
   std::vector<Cookie> cookies(3);
@@ -18,31 +34,26 @@
   std::vector<Cookie> read;
   ASSERT_TRUE(ReadCookieFile(text, read));
   ASSERT_EQ(read.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[i].name, cookies[i].name);
-    EXPECT_EQ(read[i].value, cookies[i].value);
-    EXPECT_EQ(read[i].domain, cookies[i].domain);
-    EXPECT_EQ(read[i].path, cookies[i].path);
-    EXPECT_EQ(read[i].expires, cookies[i].expires);
-    EXPECT_EQ(read[i].secure, cookies[i].secure);
-    EXPECT_EQ(read[i].httpOnly, cookies[i].httpOnly);
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectCookie(read[i], cookies[i]);
 }
 
 TEST(CookieJar, FilesThatAreNotCookieFilesAreRefusedWhole) {
   std::vector<Cookie> read = {Cookie{}};
   EXPECT_TRUE(ReadCookieFile("", read));
   EXPECT_TRUE(read.empty());
+  const Cookie before{"before", "1", "h", "/p", 1893456000, true, true, "Lax", "https://top.example", true};
   for (const char* bad : {"garbage\n", "a\tTRUE\t/\tFALSE\t0\tn\n", "a\tMAYBE\t/\tFALSE\t0\tn\tv\n",
-                          "a\tTRUE\t/\tFALSE\tsoon\tn\tv\n", "\x01\x02 binary\n"}) {
-    read = {Cookie{}};
+                          "a\tTRUE\t/\tFALSE\tsoon\tn\tv\n", "\x01\x02 binary\n",
+                          "h\tFALSE\t/\tFALSE\t0\tgood\t1\ngarbage\n"}) {
+    read = {before};
     EXPECT_FALSE(ReadCookieFile(bad, read)) << bad;
-    EXPECT_EQ(read.size(), 1u) << "a refused file changes nothing";
+    ASSERT_EQ(read.size(), 1u) << "a refused file changes nothing";
+    ExpectCookie(read[0], before);
   }
   // curl's own files: CRLF line ends, comments, HttpOnly lines.
   ASSERT_TRUE(ReadCookieFile("# Netscape HTTP Cookie File\r\n\r\n#HttpOnly_.a.b\tTRUE\t/\tFALSE\t0\tk\tv\r\n", read));
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_TRUE(read[0].httpOnly);
+  ExpectCookie(read[0], {"k", "v", ".a.b", "/", 0, false, true});
 }
 
 TEST(CookieJar, CookieLinesAndDates) {
@@ -50,13 +61,7 @@
   ASSERT_TRUE(ParseCookieLine(
       " sid = abc ; Path=/x; Domain=Example.com; Secure; HttpOnly; Expires=Wed, 21 Oct 2026 07:28:00 GMT",
       "http://www.example.com:8080/page", 1000, c));
-  EXPECT_EQ(c.name, "sid");
-  EXPECT_EQ(c.value, "abc");
-  EXPECT_EQ(c.domain, ".example.com");
-  EXPECT_EQ(c.path, "/x");
-  EXPECT_TRUE(c.secure);
-  EXPECT_TRUE(c.httpOnly);
-  EXPECT_EQ(c.expires, 1792567680);
+  ExpectCookie(c, {"sid", "abc", ".example.com", "/x", 1792567680, true, true});
   ASSERT_TRUE(
       ParseCookieLine("k=v; max-age=60; expires=Wed, 21 Oct 2026 07:28:00 GMT", "http://127.0.0.1:5/", 1000, c));
   EXPECT_EQ(c.domain, "127.0.0.1");
@@ -66,6 +71,51 @@
   EXPECT_FALSE(ParseCookieLine("=v", "http://a/", 0, c));
   EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
   EXPECT_EQ(ParseHttpDate("not a date"), 0);
+}
+
+// Each attribute of a line sets its own field; what the line does not name
+// keeps its default, and the domain is then the address's host alone.
+TEST(CookieJar, CookieLinesSetOnlyWhatTheyName) {
+  const struct {
+    const char* line;
+    Cookie wanted;
+  } cases[] = {
+      {"a=1", {"a", "1", "a", "/", 0, false, false}},
+      {"a=1; Path=/p", {"a", "1", "a", "/p", 0, false, false}},
+      {"a=1; Max-Age=60", {"a", "1", "a", "/", 1060, false, false}},
+      {"a=1; Secure", {"a", "1", "a", "/", 0, true, false}},
+      {"a=1; HttpOnly", {"a", "1", "a", "/", 0, false, true}},
+      {"a=1; SameSite=STRICT", {"a", "1", "a", "/", 0, false, false, "Strict"}},
+      {"a=1; SameSite=lax", {"a", "1", "a", "/", 0, false, false, "Lax"}},
+      {"a=1; SameSite=NONE; Secure", {"a", "1", "a", "/", 0, true, false, "None"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Cookie parsed;
+    ASSERT_TRUE(ParseCookieLine(c.line, "http://a/", 1000, parsed));
+    ExpectCookie(parsed, c.wanted);
+  }
+}
+
+// Two cookies are one to the browser when name, domain, path and partition
+// agree, whatever else they carry.
+TEST(CookieJar, NameDomainPathAndPartitionMakeTheCookie) {
+  const Cookie cookie{"a", "1", ".a.b", "/", 0, false, false};
+  const Cookie renewed{"a", "2", ".a.b", "/", 1893456000, true, true, "Lax"};
+  EXPECT_TRUE(SameCookie(cookie, renewed));
+  EXPECT_TRUE(SameCookie(renewed, cookie));
+  const Cookie others[] = {
+      {"b", "1", ".a.b", "/", 0, false, false},
+      {"a", "1", "h", "/", 0, false, false},
+      {"a", "1", ".a.b", "/p", 0, false, false},
+      {"a", "1", ".a.b", "/", 0, false, false, "", "https://top.example"},
+  };
+  for (const Cookie& other : others) {
+    SCOPED_TRACE(other.name + " " + other.domain + other.path + " " + other.partitionSite);
+    EXPECT_TRUE(SameCookie(other, other));
+    EXPECT_FALSE(SameCookie(cookie, other));
+    EXPECT_FALSE(SameCookie(other, cookie));
+  }
 }
 
 // Dates a server may send: a clock out of range is no date; a year past 9999
@@ -124,9 +174,9 @@
   std::vector<Cookie> read;
   ASSERT_TRUE(ReadCookieFile(text, read)) << text;
   ASSERT_EQ(read.size(), 3u) << text;
-  EXPECT_EQ(read[0].domain, ".#h");
-  EXPECT_EQ(read[1].value, "nameless");
-  EXPECT_EQ(read[2].name, "kept");
+  ExpectCookie(read[0], cookies[3]);
+  ExpectCookie(read[1], cookies[6]);
+  ExpectCookie(read[2], cookies[7]);
   EXPECT_EQ(WriteCookieFile(read), text);
 
   // Lines of the jar's own file that the jar could not have written.
@@ -184,13 +234,9 @@
   std::vector<Cookie> read;
   ASSERT_TRUE(ReadCookieFile(text, read));
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].sameSite, "None");
-  EXPECT_EQ(read[1].sameSite, "Lax");
-  EXPECT_EQ(read[1].partitionSite, "https://top.example");
-  EXPECT_TRUE(read[1].crossSiteAncestor);
-  EXPECT_TRUE(read[1].httpOnly);
-  EXPECT_EQ(read[2].sameSite, "") << "the attributes belong to the next line only";
-  EXPECT_EQ(read[2].partitionSite, "");
+  ExpectCookie(read[0], none);
+  ExpectCookie(read[1], partitioned);
+  ExpectCookie(read[2], plain);  // the attributes belong to the next line only
   EXPECT_EQ(WriteCookieFile(read), text);
 
   // Through the protocol and back.
@@ -213,7 +259,33 @@
   // A line from wkeSetCookie names its SameSite in any case.
   Cookie parsed;
   ASSERT_TRUE(ParseCookieLine("a=1; SameSite=none; Secure", "https://h.example/", 0, parsed));
-  EXPECT_EQ(parsed.sameSite, "None");
+  ExpectCookie(parsed, {"a", "1", "h.example", "/", 0, true, false, "None"});
+}
+
+// Every mix of flags, SameSite and partition, all in one file: each cookie
+// reads back with its own attributes and none of its neighbours'.
+TEST(CookieJar, EveryMixOfAttributesStaysWithItsCookie) {
+  const struct {
+    const char* site;
+    bool crossSiteAncestor;
+  } partitions[] = {{"", false}, {"https://top.example", false}, {"https://top.example", true}};
+  std::vector<Cookie> cookies;
+  for (const char* domain : {"h", ".a.b"})
+    for (const char* sameSite : {"", "Strict", "Lax", "None"})
+      for (const auto& partition : partitions)
+        for (const bool secure : {false, true})
+          for (const bool httpOnly : {false, true}) {
+            const std::string number = std::to_string(cookies.size());
+            cookies.push_back({"n" + number, "v" + number, domain, "/", 0, secure, httpOnly, sameSite, partition.site,
+                               partition.crossSiteAncestor});
+          }
+  ASSERT_EQ(cookies.size(), 96u);
+  const std::string text = WriteCookieFile(cookies);
+  std::vector<Cookie> read;
+  ASSERT_TRUE(ReadCookieFile(text, read)) << text;
+  ASSERT_EQ(read.size(), cookies.size()) << text;
+  for (size_t i = 0; i < cookies.size(); ++i) ExpectCookie(read[i], cookies[i]);
+  EXPECT_EQ(WriteCookieFile(read), text);
 }
 
 }  // namespace
